The test remover that records its targets deletes each item by its planned path and reports success, even when the folder descriptor or the name handed over with that path belongs to something else. Removers are meant to act through the descriptor, so such a mistake goes unnoticed. A target whose folder and name do not lead to the entry at its path should be reported as a failed removal.

A RemovalTarget carries three things: parent, a descriptor of the folder holding the item, name, the item's name in that folder, and path, the planned path kept for messages. A remover is supposed to act through parent and name. The present recording_remover stores target.path, looks at target.name only to see whether it starts with "fail", and then calls fs::remove_all(target.path). It never uses target.parent, so it cannot tell a correct target from one whose descriptor is wrong.

Take a target with path root/a.log and name "a.log", whose parent is open on another folder that holds its own a.log. Today the recorder deletes root/a.log and returns std::nullopt, which the execution turns into the code "ok", whereas a remover using unlinkat would have deleted the other file. With the new check, fstatat through the descriptor and lstat on the path give different inodes, so the result is "remove_failed:wrong_folder" and neither file is touched. A test expecting "ok" for that item then fails, and the code says why.

I compare device and inode numbers instead of rebuilding a path from the descriptor, because that works the same way for files and folders and needs no platform-specific lookup. Removing through the descriptor in the recorder itself is the other option, but a folder item would then need a recursive removal written on top of descriptors, which is a lot of code for a test helper. Once both routes are known to reach the same entry, fs::remove_all on the path is good enough. Neither lookup follows a link in the last component, so a link would be compared as itself and not as its target.

The name needs its own comparison with the last component of path. If name were "parent/inner.log" and parent the root, fstatat would still reach the right inode, although the descriptor is not the folder holding the item. An absolute name would be worse, since fstatat then ignores the descriptor altogether. Both cases now give "remove_failed:wrong_name". A closed descriptor with a plain name makes fstatat fail, which gives "remove_failed:not_in_folder", and a path with no entry gives "remove_failed:not_at_path", where fs::remove_all would have removed nothing and still counted as success.

The path is still recorded first, so a mismatched target also shows up in handed_to_remover. The mismatch check comes before the "fail" prefix check, so an item that is meant to fail has its target verified too: a correct fail.log still returns "remove_failed:test", while one with a wrong folder returns the mismatch code. Correct targets should behave as they do now, because the contract of RemovalTarget promises exactly this agreement. The tests that compare item codes then pin it down without new expectations. The stat calls need sys/stat.h, while AT_SYMLINK_NOFOLLOW comes from fcntl.h, which is already included.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,10 +27,31 @@
 
 std::vector<fs::path> handed_to_remover;
 
-// Removes what it is given, except a path whose name starts with "fail".
+// The error text for a target whose folder and name do not lead to the entry at its path, or
+// nothing when they agree. A remover acts through the descriptor, so a wrong one must show.
+std::optional<std::string> target_mismatch(const ravirov::RemovalTarget& target) {
+    // Compared first: a longer name could reach the right entry from the wrong folder, and an
+    // absolute one would make fstatat ignore the descriptor.
+    if (target.name != target.path.filename().string()) return std::string("remove_failed:wrong_name");
+    struct stat in_folder {};
+    struct stat at_path {};
+    // Neither call follows a link in the last component.
+    if (::fstatat(target.parent.fd(), target.name.c_str(), &in_folder, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::string("remove_failed:not_in_folder");
+    }
+    if (::lstat(target.path.c_str(), &at_path) != 0) return std::string("remove_failed:not_at_path");
+    if (in_folder.st_dev != at_path.st_dev || in_folder.st_ino != at_path.st_ino) {
+        return std::string("remove_failed:wrong_folder");
+    }
+    return std::nullopt;
+}
+
+// Removes what it is given, except a target that contradicts itself or whose name starts with
+// "fail".
 std::optional<std::string> recording_remover(const ravirov::RemovalTarget& target) {
-    // Recorded before the failure check, so targets that fail to be removed are listed as well.
+    // Recorded before the failure checks, so targets that fail to be removed are listed as well.
     handed_to_remover.push_back(target.path);
+    if (auto mismatch = target_mismatch(target)) return mismatch;
     if (target.name.rfind("fail", 0) == 0) return std::string("remove_failed:test");
     fs::remove_all(target.path);
     return std::nullopt;
